Setting up the ragdoll PushCars map hides its own faults. If a seat's car is missing or inactive when the lanes are built, that seat silently gets no lane rule. If the seat's ragdoll is missing, the lane is set up without a player and nothing says so. A car built while another active object already has its name goes unnoticed too.

Please have the set-up report these cases on stderr, naming the object and, for a missing car or ragdoll, the seat, and state how many lanes are complete when some are not. A sound set-up should stay quiet, and what gets built must not change.

The lane set-up links objects by name. buildPushCarsCars creates a box called "Car_" plus the seat's name, and buildPushCarsLanes later looks up that string and the seat's playerObjectName() to attach a PushCarsController2. When a lookup fails, the present code does not mention it. A null car hits `if (!car) continue;`, and a null player is stored straight into lane->thisPlayer.

Both outcomes are hard to trace from the running game. A car without the controller still looks like a car and can still be pushed, but it has no lane rule. An empty thisPlayer is worse, because the controller's header documents it as the normal state for a duel figure's car. The controller therefore probably treats the lane as a valid case and does not complain either. The set-up loop is the one place that knows a ragdoll was expected here, so the report belongs there.

The two lookups also differ. The car is fetched with Scene::find, which returns active objects only, while the player is fetched with findIncludingInactive. A null car can therefore mean that the car was never built or that something switched it off, and those two causes send a person to different code. On a null car I do a second lookup with findIncludingInactive, purely to choose between "is inactive" and "is not in the scene". I don't use that second result as the car, because that would give inactive cars a lane they don't get today.

Take a scene where Car_Red exists but is inactive. Today s.find returns null, the loop continues, and there is no output. With the new lines, stderr gets "[PushCars] Car_Red is inactive: seat 2 gets no lane", followed by "[PushCars] 3 of 4 lanes have both their car and their ragdoll" if the other seats are fine. Red still ends up without a controller, as before.

Now take a scene where APR_Player_Green is absent and all four cars are present. Today Car_Green gets its controller with a null thisPlayer, silently. Afterwards it gets exactly the same controller, and stderr says "[PushCars] APR_Player_Green is not in the scene: seat 3 has no ragdoll for its lane", again followed by the 3 of 4 line. I check the player before the early continue, so a seat that lacks both objects gets both messages instead of hiding the second fault behind the first. A ragdoll that is merely inactive is still found and counts as present, so switching off an unused seat doesn't cause noise. I still have to check that no normal set-up leaves an unused seat's ragdoll out of the scene altogether, since that would be reported too.

The third fault arises earlier, when the cars are built. Scene::find returns the first active match in creation order, so if an active object named Car_Blue already exists, the lane loop would pick that one and the new box would have no rule. Nothing would look missing at that point, because the lookup succeeds. The only good moment to notice is just before createPrimitive, so I look the name up there and warn. The car is still created as before. I use find and not the inactive-inclusive lookup, because an inactive namesake would not be chosen over the new car.

The messages and the lookups should not drift apart, so the car's name now comes from one small helper that the creation, the lane lookup and the warnings share. It yields the same string as the two expressions it replaces, so other code that looks for Car_Blue is unaffected. The ragdoll's name already has its own function on Seat, and I reuse that.

For output I write to stderr with std::fprintf, behind one helper that adds the "[PushCars]" prefix. The engine probably has its own log, since the collider header mentions logging a concave request, but I know of no declaration I could call safely from here. Keeping the write in a single function makes a later switch a one-line matter. I decided against an assert or an exception: a map with three good lanes is still playable, and stopping would turn a partial fault into a total one. I also print nothing on success, so any line with that prefix means something is wrong.

A test should build the cars and four ragdoll objects and expect empty stderr and four controllers. It should then deactivate one car and expect the "is inactive" text with three controllers, and leave out one ragdoll and expect its name in the output while its car still has a controller. A last case should create an active Car_Blue beforehand and check that the warning appears and that the new car is built all the same.

@@ -1,6 +1,7 @@
 #include "scenes/minigames/PushCarsMap.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "minigames/PushCarsController2.h"
@@ -14,6 +15,29 @@
 // Lanes 5 apart across the floor, Blue to Yellow from north to south.
 constexpr std::array<float, 4> kLaneZ{7.5f, 2.5f, -2.5f, -7.5f};
 constexpr float kStartX = 11, kCarX = 7.5f, kFinishX = -11.5f;
+
+// The object name of a seat's car: built under it, then found again by it.
+std::string pushCarName(const game::Seat& seat) { return "Car_" + std::string(seat.name); }
+
+// A fault in the map's set-up, one line on stderr. A sound set-up prints nothing.
+void warnPushCars(const std::string& message) {
+  std::fprintf(stderr, "[PushCars] %s\n", message.c_str());
+}
+
+// The seat's car gets no lane rule. Scene::find passes over inactive objects, so
+// say whether the car is there but switched off or not there at all.
+void warnNoCar(const pg::Scene& s, const game::Seat& seat) {
+  const std::string name = pushCarName(seat);
+  const char* why = s.findIncludingInactive(name) ? "is inactive" : "is not in the scene";
+  warnPushCars(name + " " + why + ": seat " + std::to_string(seat.index) + " gets no lane");
+}
+
+// The seat's car, if found, still gets its lane rule, but with an empty
+// thisPlayer, which looks the same as a duel figure's car.
+void warnNoRagdoll(const game::Seat& seat) {
+  warnPushCars(seat.playerObjectName() + " is not in the scene: seat " + std::to_string(seat.index) +
+               " has no ragdoll for its lane");
+}
 
 // What makes the pushed box read as a car: a glass cabin, wheels and headlights
 // toward the finish (-x). Visual only; the box alone meets the pushers. The
@@ -37,7 +61,11 @@
 
 void buildPushCarsCars(pg::Scene& s) {
   for (const auto& seat : game::seats()) {
-    auto* car = pg::createPrimitive(s, pg::PrimitiveType::Box, "Car_" + std::string(seat.name), nullptr,
+    const std::string name = pushCarName(seat);
+    // The lanes take the first active object of this name, in creation order.
+    if (s.find(name))
+      warnPushCars(name + " is already in the scene: the lane would go to that object, not to the new car");
+    auto* car = pg::createPrimitive(s, pg::PrimitiveType::Box, name, nullptr,
                                     {.position = {kCarX, 0.6f, kLaneZ[seat.index - 1]},
                                      .scale = {3.5f, 1.2f, 2},
                                      .color = seat.rgb});
@@ -62,15 +90,25 @@
   box->size = {1, 2, 22};
   pg::createPrimitive(s, pg::PrimitiveType::Box, "FinishLine_Mark", finish,
                       {.position = {0, -0.98f, 0}, .scale = {0.6f, 0.02f, 22}, .color = pg::Color(1, 1, 1)});
+  std::size_t complete = 0;  // lanes with both their car and their ragdoll
   for (const auto& seat : game::seats()) {
-    auto* car = s.find("Car_" + std::string(seat.name));
+    auto* car = s.find(pushCarName(seat));
     auto* player = s.findIncludingInactive(seat.playerObjectName());
-    if (!car) continue;
+    if (!player) warnNoRagdoll(seat);
+    if (!car) {
+      warnNoCar(s, seat);
+      continue;
+    }
     auto* lane = car->addComponent<game::PushCarsController2>();
     lane->GM = &gc;
     lane->thisPlayerColor = std::string(seat.name);
     lane->thisPlayer = player;
+    if (player) ++complete;
   }
+  const std::size_t expected = game::seats().size();
+  if (complete < expected)
+    warnPushCars(std::to_string(complete) + " of " + std::to_string(expected) +
+                 " lanes have both their car and their ragdoll");
 }
 
 }  // namespace scenes
